The instruction trace decides whether an absolute operand is a jump destination by comparing the mnemonic's text with "JMP" and "JSR". As a result, changing how a name is displayed can silently change how its operand is shown. The same code also spells out the instruction bytes separately for each addressing mode, so the length rule exists only as a comment plus repeated format strings. Operand display should follow from the opcode table's mode, names should be display text only, and the instruction length should be stated once. Trace output must stay exactly as it is today.

The trace switches on `info.mode`, and each branch except the one for Imp does two jobs. It builds the hex column in `bytes`, and it builds the disassembled operand in `operand`. The two jobs have little to do with each other: the hex column depends only on how long the instruction is, while the operand text depends on the addressing mode, the registers and memory. I want to separate them, because the mixture hides a rule that the comment above `Mode` has to explain in words.

That comment says one byte for Imp and Acc, three for Abs, Abx, Aby and Ind, and two for the rest. In the code, the rule appears as eleven assignments to `bytes`: two with one hex field, six with two and three with three. Nothing ties these assignments to the comment or to each other. If someone adds a mode or copies a branch with the wrong format string, the column is wrong and the compiler has no reason to object.

The second problem is sharper. In the `Mode::Abs` branch, the code wraps `info.name` in a `std::string_view` and compares it with "JMP" and "JSR" to decide whether to append the memory value. The table comment admits this by saying that the names matter beyond display. A field that looks like a label therefore also controls behaviour, and a reader of the table learns that only from the comment.

A concrete case shows the risk. Take the bytes 20 00 C0 at PC. The operand word `w` is $C000, the name is JSR, and the operand shows as `$C000`. If the table's name were ever respelled, say in lower case, the comparison would fail, and the same instruction would show `$C000 = ` followed by whatever byte `bus.peek` finds there. Nothing would fail to build, and the trace would present a destination as if it were data.

The table already has a place for this distinction, namely the mode. `Mode` is not strictly the processor's addressing mode; its own comment says that it fixes how the operand is shown. An absolute address that is jumped to is shown differently from one that is read or written, so by that definition it deserves its own value. I add `Tgt` next to `Abs` and use it for the two rows concerned, JSR at $20 and the direct JMP at $4C.

I consider a boolean in `OpInfo` instead, alongside `unofficial`. That would add a field to all 256 entries to serve two of them, and the `Mode::Abs` branch would still need an inner condition. Comparing the opcode byte with $20 and $4C inside the switch would be shorter, but it would put knowledge about particular opcodes back outside the table. A separate mode lets the switch answer the question by itself.

The indirect JMP at $6C stays on `Ind`. Its operand is a pointer, and the trace shows both the pointer and the address read through it, so it never took part in the text comparison. That comparison sits in the `Mode::Abs` branch, which makes $20 and $4C the entries to move. If I left either of them on `Abs`, it would gain a memory value that it does not show today, so both rows have to change together with the switch.

For the length, I add a small constexpr function, `instruction_length`, directly below the enum. It returns 1 for Imp and Acc, 3 for Abs, Tgt, Abx, Aby and Ind, and 2 for the others. I list the two-byte modes explicitly rather than hiding them behind a `default`, so that a compiler that warns about unhandled enumerators can point at this function when a mode is added. The final `return 2` gives those listed cases their result.

With that in place, the hex column is built once, before the switch. It starts with the opcode, gains a space and `b1` when the length is above 1, and gains a space and `b2` when it is above 2. For 20 00 C0 the length is 3 and the result is `20 00 C0`, the same text that the old three-field format gives. For a one-byte instruction such as $0A the column is just `0A`, with no trailing space.

A second example covers ordinary absolute access. With AD 02 03 at PC and $5A stored at $0302, the present code writes `AD 02 03` for the bytes, fails both name comparisons, and shows `$0302 = 5A`. Under the new code the mode is still `Abs`, the length is 3, and the operand comes from the same format string with the same `bus.peek(w)`. Only the route to the text changes, not the text.

In the switch, each branch except the one for Imp is left with the operand alone. Several shrink to a single line, and I keep the comments that explain real hardware behaviour: zero-page wrap, the same-page high byte of the indirect pointer, and the order in which X and Y are applied. The note on why `'A'` is assigned as a char also has to stay, since it explains a compiler warning that someone would otherwise run into again when tidying that line.

I do not move the switch into a function of its own. It uses `pc`, `b1`, `w`, `peek16`, the registers and the bus, so a free helper would need a long parameter list to do what the surrounding function already has at hand. Once the repeated byte formatting is gone, the remaining branches are short enough to read in place. The `std::string_view` include goes as well, because the name comparison is its only reason to be here.

Two comments become false and need new wording. The one above `Mode` should say that the length comes from `instruction_length` and explain what `Tgt` means, while keeping the remark that BRK and the KILs count as Imp. The one above the table should stop saying that names are tested, and say instead that they are display text and that the jumps with a direct destination carry `Tgt`. Its warning that position is meaning stays, because the table is still indexed by opcode.

The output contract matters most here, because tests compare `trace_line` against expected log lines and the screenshot code writes that line out. Those comparisons should hold unchanged. The cases most worth pinning are JSR and direct JMP without a memory value, indirect JMP with its resolved address, one plain absolute load with its value, and one instruction of each length, so that the hex column and the padding after it are checked too. No caller needs to change, since the enum and the length function are internal.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "core/nes.h"
 
@@ -10,10 +9,32 @@
 
 namespace {
 
-// The mode fixes how many instruction bytes are printed and how the operand is shown: one byte for
-// Imp and Acc, three for Abs, Abx, Aby and Ind, two for the rest. BRK and the KILs count as Imp,
-// so just their opcode byte appears.
-enum class Mode : uint8_t { Imp, Acc, Imm, Zp, Zpx, Zpy, Abs, Abx, Aby, Ind, Izx, Izy, Rel };
+// The mode fixes how the operand is shown and, through instruction_length, how many instruction
+// bytes are printed. Tgt is an absolute address that is jumped to rather than accessed: the operand
+// of JSR and of the direct JMP. BRK and the KILs count as Imp, so just their opcode byte appears.
+enum class Mode : uint8_t { Imp, Acc, Imm, Zp, Zpx, Zpy, Abs, Tgt, Abx, Aby, Ind, Izx, Izy, Rel };
+
+// Instruction bytes printed for a mode, the opcode included. Every mode is listed, so that the
+// compiler can point here when one is added.
+constexpr unsigned instruction_length(Mode mode) {
+  switch (mode) {
+    case Mode::Imp:
+    case Mode::Acc: return 1;
+    case Mode::Abs:
+    case Mode::Tgt:
+    case Mode::Abx:
+    case Mode::Aby:
+    case Mode::Ind: return 3;
+    case Mode::Imm:
+    case Mode::Zp:
+    case Mode::Zpx:
+    case Mode::Zpy:
+    case Mode::Izx:
+    case Mode::Izy:
+    case Mode::Rel: break;
+  }
+  return 2;
+}
 
 // One row of the opcode table. `unofficial` changes the text only: it puts a '*' in front of the
 // name.
@@ -28,8 +49,8 @@
 #define U(n, m) {n, Mode::m, true}
 // Indexed directly by the opcode byte, so position is meaning: a dropped entry would shift all
 // later opcodes. Each 0x10 block is two lines of eight; $6C is the fifth entry on the second line
-// of block 0x60, JMP with mode Ind. The names matter beyond display, since trace_line tests for
-// JMP and JSR by text.
+// of block 0x60, JMP with mode Ind. The names are display text only: how an operand is shown
+// follows from the mode, so JSR and the direct JMP carry Tgt where other absolute operands have Abs.
 constexpr std::array<OpInfo, 256> kOps = {{
     // 0x00
     O("BRK", Imp), O("ORA", Izx), U("KIL", Imp), U("SLO", Izx), U("NOP", Zp), O("ORA", Zp), O("ASL", Zp), U("SLO", Zp),
@@ -38,14 +59,14 @@
     O("BPL", Rel), O("ORA", Izy), U("KIL", Imp), U("SLO", Izy), U("NOP", Zpx), O("ORA", Zpx), O("ASL", Zpx), U("SLO", Zpx),
     O("CLC", Imp), O("ORA", Aby), U("NOP", Imp), U("SLO", Aby), U("NOP", Abx), O("ORA", Abx), O("ASL", Abx), U("SLO", Abx),
     // 0x20
-    O("JSR", Abs), O("AND", Izx), U("KIL", Imp), U("RLA", Izx), O("BIT", Zp), O("AND", Zp), O("ROL", Zp), U("RLA", Zp),
+    O("JSR", Tgt), O("AND", Izx), U("KIL", Imp), U("RLA", Izx), O("BIT", Zp), O("AND", Zp), O("ROL", Zp), U("RLA", Zp),
     O("PLP", Imp), O("AND", Imm), O("ROL", Acc), U("ANC", Imm), O("BIT", Abs), O("AND", Abs), O("ROL", Abs), U("RLA", Abs),
     // 0x30
     O("BMI", Rel), O("AND", Izy), U("KIL", Imp), U("RLA", Izy), U("NOP", Zpx), O("AND", Zpx), O("ROL", Zpx), U("RLA", Zpx),
     O("SEC", Imp), O("AND", Aby), U("NOP", Imp), U("RLA", Aby), U("NOP", Abx), O("AND", Abx), O("ROL", Abx), U("RLA", Abx),
     // 0x40
     O("RTI", Imp), O("EOR", Izx), U("KIL", Imp), U("SRE", Izx), U("NOP", Zp), O("EOR", Zp), O("LSR", Zp), U("SRE", Zp),
-    O("PHA", Imp), O("EOR", Imm), O("LSR", Acc), U("ALR", Imm), O("JMP", Abs), O("EOR", Abs), O("LSR", Abs), U("SRE", Abs),
+    O("PHA", Imp), O("EOR", Imm), O("LSR", Acc), U("ALR", Imm), O("JMP", Tgt), O("EOR", Abs), O("LSR", Abs), U("SRE", Abs),
     // 0x50
     O("BVC", Rel), O("EOR", Izy), U("KIL", Imp), U("SRE", Izy), U("NOP", Zpx), O("EOR", Zpx), O("LSR", Zpx), U("SRE", Zpx),
     O("CLI", Imp), O("EOR", Aby), U("NOP", Imp), U("SRE", Aby), U("NOP", Abx), O("EOR", Abx), O("LSR", Abx), U("SRE", Abx),
@@ -116,55 +137,42 @@
     return static_cast<unsigned>(bus.peek(lo_addr) | bus.peek(hi_addr) << 8);
   };
 
-  std::string bytes;
+  // The hex column depends on the length alone; the switch below writes just the operand.
+  const unsigned length = instruction_length(info.mode);
+  std::string bytes = format("%02X", op);
+  if (length > 1) bytes += format(" %02X", b1);
+  if (length > 2) bytes += format(" %02X", b2);
+
   std::string operand;
   switch (info.mode) {
-    case Mode::Imp: bytes = format("%02X", op); break;
-    case Mode::Acc:
-      bytes = format("%02X", op);
-      operand = 'A';  // a char: g++ 12 falsely warns (-Wrestrict) on a one-letter string
-      break;
-    case Mode::Imm:
-      bytes = format("%02X %02X", op, b1);
-      operand = format("#$%02X", b1);
-      break;
-    case Mode::Zp:
-      bytes = format("%02X %02X", op, b1);
-      operand = format("$%02X = %02X", b1, bus.peek(b1));
-      break;
+    case Mode::Imp: break;
+    case Mode::Acc: operand = 'A'; break;  // a char: g++ 12 falsely warns (-Wrestrict) on a one-letter string
+    case Mode::Imm: operand = format("#$%02X", b1); break;
+    case Mode::Zp: operand = format("$%02X = %02X", b1, bus.peek(b1)); break;
     case Mode::Zpx:
     case Mode::Zpy: {
-      bytes = format("%02X %02X", op, b1);
       const bool is_x = info.mode == Mode::Zpx;
       // Indexing stays in page zero: $F0 with an index of $20 gives $10, not $110.
       const auto e = static_cast<uint8_t>(b1 + (is_x ? cpu.x : cpu.y));
       operand = format("$%02X,%c @ %02X = %02X", b1, is_x ? 'X' : 'Y', e, bus.peek(e));
       break;
     }
-    case Mode::Abs:
-      bytes = format("%02X %02X %02X", op, b1, b2);
-      // For jumps the operand is a destination, not data, so no memory value is shown.
-      if (std::string_view(info.name) == "JMP" || std::string_view(info.name) == "JSR")
-        operand = format("$%04X", w);
-      else
-        operand = format("$%04X = %02X", w, bus.peek(w));
-      break;
+    case Mode::Abs: operand = format("$%04X = %02X", w, bus.peek(w)); break;
+    // The operand is a destination, not data, so no memory value is shown.
+    case Mode::Tgt: operand = format("$%04X", w); break;
     case Mode::Abx:
     case Mode::Aby: {
-      bytes = format("%02X %02X %02X", op, b1, b2);
       const bool is_x = info.mode == Mode::Abx;
       const auto e = static_cast<uint16_t>(w + (is_x ? cpu.x : cpu.y));
       operand = format("$%04X,%c @ %04X = %02X", w, is_x ? 'X' : 'Y', e, bus.peek(e));
       break;
     }
     case Mode::Ind:
-      bytes = format("%02X %02X %02X", op, b1, b2);
       // The pointer's high byte comes from the same page as its low byte, as the CPU reads it: for
       // ($10FF) the bytes are at $10FF and $1000.
       operand = format("($%04X) = %04X", w, peek16(w, static_cast<uint16_t>((w & 0xFF00) | ((w + 1) & 0xFF))));
       break;
     case Mode::Izx: {
-      bytes = format("%02X %02X", op, b1);
       // X is added before the pointer is read, and both the sum and the high byte's address wrap
       // in page zero: z of $FF takes its high byte from $00.
       const auto z = static_cast<uint8_t>(b1 + cpu.x);
@@ -173,7 +181,6 @@
       break;
     }
     case Mode::Izy: {
-      bytes = format("%02X %02X", op, b1);
       // Here the pointer is read first and Y is added to the 16-bit result, so the sum may cross a
       // page.
       const auto base = static_cast<uint16_t>(peek16(b1, static_cast<uint8_t>(b1 + 1)));
@@ -182,7 +189,6 @@
       break;
     }
     case Mode::Rel:
-      bytes = format("%02X %02X", op, b1);
       // The signed offset counts from the instruction after the two-byte branch: at $8000 an
       // operand of $FE is -2 and shows $8000, a branch to itself.
       operand = format("$%04X", static_cast<uint16_t>(pc + 2 + static_cast<int8_t>(b1)));
